Building a text piece by piece with Append costs more than it should. Once a text has outgrown the object and its first heap block, each further short append allocates again and copies the whole text, so long texts take quadratic work. Texts that stay inside the object have a different problem: Append and assign write them in pieces, so a move right afterwards, as in operator+, misses the whole-word stores that construction takes care to provide. Make repeated appends cheap on average and store changed inline texts as construction does. The resulting texts must stay the same, including when the argument lies inside the string itself.

The growth problem sits in the branch of Append that runs when the combined length exceeds capacity(). It creates an empty string named joined and calls joined.reserve with the exact combined length. reserve does double a capacity, but it doubles the capacity of the object it is called on. Here that object is the fresh, empty joined, whose capacity is the inline 23. The capacity that the growing string already holds plays no part in the calculation.

The doubling therefore only ever yields 46, and any combined length above 46 gets a block of exactly that length. Take a string with 100 bytes in a heap block of capacity 100, and append one byte. reserve computes the maximum of 101 and 46, so the new capacity is 101 and it is full at once. The next one-byte append allocates 102, the one after that 103, and each of them copies everything before it.

With the growth based on the string's own capacity, the same first append asks for the maximum of 101 and 200. The text is then 101 bytes long in a block of capacity 200, and the next 99 one-byte appends fit in place. The number of allocations becomes logarithmic in the final length instead of linear in the number of appends.

I put the doubling in Append and make reserve allocate exactly what it is asked for. If the doubling stayed in reserve as well, the rule would live in two places, and the one in reserve would have no effect beyond the 46-byte floor. That floor survives anyway: an inline string that outgrows 23 bytes asks for at least 2 * 23. reserve is private, and Append is probably its only caller, which is worth a quick search before relying on it.

I considered calling reserve directly on the string instead of going through joined. That would use the right capacity without further work, but reserve releases the old storage, and other may point into it. Append would then have to detect the overlap and find the argument again in the new block. Filling joined first and moving it in afterwards already handles that case, so I keep it and correct only the size it asks for.

The second problem concerns texts of up to 23 bytes. init builds the three words of the object in registers and stores them whole, and its comment gives the reason: a move right after construction then reads back what single stores wrote. Append and assign do not follow this. They use memmove for the text and then setSize, which for an inline string writes a NUL and the tag byte as two separate single-byte stores.

The operator+ in the header moves out of the result of Append immediately, which is exactly the situation that the comment in init describes. The move copies all 24 bytes, and some of those bytes have just been written by narrower stores, so the load probably cannot be forwarded from the store buffer. That is an inference about the processor and I have no measurement for it. Still, the file already treats the pattern as worth avoiding, and the modifying functions should agree with the constructor.

To share the work, I move the loading code out of init into LoadShort, unchanged in its cases for 16, 8, 4 and fewer bytes. StoreShort adds the tag to the third word and writes the object with one memcpy. init then consists of these two calls for a short text. The explanation of the whole store moves to StoreShort, because it now applies to every caller of that helper.

assign becomes simple for an inline string that receives a short text, because it can call init. There is no heap block to release in that case. Overlap is also harmless, since LoadShort has read the complete text into local words before StoreShort touches the object. I leave the growth in assign alone: it replaces the text, so one longer value says little about whether a still longer one follows, and spare room would often be wasted.

Append has to combine two texts, which JoinAt does on words. It finds the word and the bit offset at which the present text ends, keeps the bytes below that offset, and shifts the added words in behind them, carrying the upper part of each into the next word. For example, "stream" plus ".name" starts at bit 48 of word 0. That word becomes "stream.n", the carry "ame" becomes word 1, and the tag is 23 minus 11, which is 12. The present lines give the same text through a five-byte memmove and two byte stores.

Three details in JoinAt need care. When the present length is a multiple of eight, the carry would be a shift by 64 bits, which is undefined, so that case yields zero explicitly. Bytes behind the present text may be left over from a longer earlier value, so the first affected word is masked and the later ones are overwritten. The index length / 8 stays within the three words, because the branch runs only for a non-empty addition with a total of at most 23, which means a length of at most 22.

For the string's own text I copy the three words as they stand instead of going through LoadShort. LoadShort may read eight bytes ending at the last character, and for a text of 20 bytes that load covers bytes 12 to 19 and so spans the second and third words. Reading back the words in the shape in which they were stored avoids creating a new instance of the same stall. The argument does go through LoadShort, because nothing beyond its own bytes may be read.

Once the inline cases return early, the in-place code at the end of both functions runs only for text on the heap. An inline string either fits and has returned, or exceeds its capacity and takes the allocating branch. I therefore use m_ptr there directly, which states this fact and saves a test. The doubled capacity costs some memory: a string that has grown by appending can hold up to about twice its length.

Tests should compare Append against std::string for every split of totals from 0 to 24 bytes, which covers each word boundary, the full 23-byte text and the step to the heap. They should also append a string to itself and a part of it to itself, both inline and while growing, and append to an inline string that was previously longer, so that leftover bytes would show. For the growth, a test can append single bytes to a long text and count how often the pointer from data() changes. It should accept a few changes rather than fix an exact number.

@@ -20,32 +20,54 @@
   return n == from ? 0 : Load8(p + n - 8) >> (8 * (8 - (n - from)));
 }
 
+// The n <= kInlineCapacity bytes at p in the low bytes of w, zeros above them. Reads nothing but those n bytes.
+void LoadShort(const char* p, std::size_t n, std::uint64_t (&w)[3]) {
+  w[0] = w[1] = w[2] = 0;
+  if (n >= 16) {
+    w[0] = Load8(p);
+    w[1] = Load8(p + 8);
+    w[2] = Tail(p, 16, n);
+  } else if (n >= 8) {
+    w[0] = Load8(p);
+    w[1] = Tail(p, 8, n);
+  } else if (n >= 4) {
+    std::uint32_t head, tail;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+    w[0] = head | (std::uint64_t{tail} << (8 * (n - 4)));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) w[0] |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+}
+
+// Puts added behind the first length bytes of w, length < 24; whatever w held from there on is replaced.
+void JoinAt(std::uint64_t (&w)[3], std::size_t length, const std::uint64_t (&added)[3]) {
+  const std::size_t first = length / 8;
+  const std::size_t bits = 8 * (length % 8);
+  std::uint64_t carry = w[first] & ((std::uint64_t{1} << bits) - 1);
+  for (std::size_t i = first; i < 3; ++i) {
+    const std::uint64_t word = added[i - first];
+    w[i] = carry | (word << bits);
+    carry = bits == 0 ? 0 : word >> (64 - bits);
+  }
+}
+
+// Makes w, a text of n bytes with zeros above it, the inline representation of s. The three words are
+// built in registers and stored whole: a move right after (a getter's result assigned to a variable,
+// the result of a concatenation) then reads back what single stores wrote.
+void StoreShort(KroUnicodeString* s, std::uint64_t (&w)[3], std::size_t n) {
+  w[2] |= std::uint64_t{KroUnicodeString::kInlineCapacity - n} << 56;
+  std::memcpy(static_cast<void*>(s), w, sizeof w);
+}
+
 }  // namespace
 
 void KroUnicodeString::init(std::string_view text) {
   const std::size_t n = text.size();
   if (n <= kInlineCapacity) {
-    // The three words are built in registers and stored whole: a move right after construction
-    // (a getter's result assigned to a variable) then reads back what single stores wrote.
-    const char* p = text.data();
-    std::uint64_t w[3] = {0, 0, 0};
-    if (n >= 16) {
-      w[0] = Load8(p);
-      w[1] = Load8(p + 8);
-      w[2] = Tail(p, 16, n);
-    } else if (n >= 8) {
-      w[0] = Load8(p);
-      w[1] = Tail(p, 8, n);
-    } else if (n >= 4) {
-      std::uint32_t head, tail;
-      std::memcpy(&head, p, 4);
-      std::memcpy(&tail, p + n - 4, 4);
-      w[0] = head | (std::uint64_t{tail} << (8 * (n - 4)));
-    } else {
-      for (std::size_t i = 0; i < n; ++i) w[0] |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-    }
-    w[2] |= std::uint64_t{kInlineCapacity - n} << 56;
-    std::memcpy(static_cast<void*>(this), w, sizeof w);
+    std::uint64_t w[3];
+    LoadShort(text.data(), n, w);
+    StoreShort(this, w, n);
     return;
   }
   clearRepresentation();
@@ -60,24 +82,29 @@
 
 void KroUnicodeString::reserve(std::size_t wanted) {
   if (wanted <= capacity()) return;
-  const std::size_t grown = std::max(wanted, 2 * capacity());
-  char* fresh = static_cast<char*>(::operator new(grown + 1));
+  char* fresh = static_cast<char*>(::operator new(wanted + 1));
   const std::size_t length = size();
   std::memcpy(fresh, data(), length + 1);
   release();
   m_ptr = fresh;
   m_size = length;
-  m_cap = grown | kHeapTag;
+  m_cap = wanted | kHeapTag;
 }
 
 KroUnicodeString& KroUnicodeString::assign(std::string_view text) {
+  if (IsInline() && text.size() <= kInlineCapacity) {
+    // init reads all of the text before it stores, so the text may lie inside this string.
+    init(text);
+    return *this;
+  }
   if (text.size() > capacity()) {
     // The text may lie inside this string; copy it before letting the old storage go.
     KroUnicodeString fresh(text);
     *this = std::move(fresh);
     return *this;
   }
-  if (!text.empty()) std::memmove(mutableData(), text.data(), text.size());
+  // Only text on the heap is replaced in place.
+  if (!text.empty()) std::memmove(m_ptr, text.data(), text.size());
   setSize(text.size());
   return *this;
 }
@@ -85,17 +112,29 @@
 KroUnicodeString& KroUnicodeString::Append(std::string_view other) {
   if (other.empty()) return *this;
   const std::size_t length = size();
-  if (length + other.size() > capacity()) {
-    // other may lie inside this string, which reserve would free.
+  const std::size_t total = length + other.size();
+  if (IsInline() && total <= kInlineCapacity) {
+    // Both parts are read before the store, so other may lie inside this string.
+    std::uint64_t w[3], added[3];
+    std::memcpy(w, inlineData(), sizeof w);
+    LoadShort(other.data(), other.size(), added);
+    JoinAt(w, length, added);
+    StoreShort(this, w, total);
+    return *this;
+  }
+  if (total > capacity()) {
+    // other may lie inside this string, so the old storage goes only after both parts are copied.
+    // Doubling the capacity held here keeps a run of short appends from copying the text each time.
     KroUnicodeString joined;
-    joined.reserve(length + other.size());
+    joined.reserve(std::max(total, 2 * capacity()));
     std::memcpy(joined.mutableData(), data(), length);
     std::memcpy(joined.mutableData() + length, other.data(), other.size());
-    joined.setSize(length + other.size());
+    joined.setSize(total);
     return *this = std::move(joined);
   }
-  std::memmove(mutableData() + length, other.data(), other.size());
-  setSize(length + other.size());
+  // Only text on the heap is extended in place.
+  std::memmove(m_ptr + length, other.data(), other.size());
+  setSize(total);
   return *this;
 }
 
